When a live replay gets no finished state dump before the run limit, the failure text reads the same whether the program stayed silent or stalled partway through its answer. The failure should tell these apart and show where a partial dump broke off, so a hang can be diagnosed from the test log.

When `poll` returns 0 or the remaining time is used up, the present code reports that `kavrin --replay -` sent no state within the limit, quotes `lines` and returns a null value. It does not mention `unread`, although that string may already hold the start of a dump whose newline never came. For such a dump the wording is also misleading, because part of a state was sent. A program stuck before it answers and one stuck while writing its answer probably have different causes, so whoever reads the failure needs to know which one happened.

I want the text to be built from `unread`, since it is already there at the moment of failure and needs no further reading from the pipe. A small function in an unnamed namespace can turn it into words, which keeps the wait loop short. Printing the whole string would be simpler, but a dump can be long and would bury the script lines. The end of it is the useful part, because it shows where the output stopped, so I limit the excerpt to the last 300 bytes and give the full size beside it.

Suppose `unread` is empty at the deadline: today the message says only that no state was sent, and afterwards it also says that none of it was read. If `unread` holds `{"frame":`, today's message is exactly the same, whereas the new one reports 9 bytes without a newline and prints them. With 5000 bytes it gives that count and prints the last 300.

The wording says "read" rather than "sent", because when `left.count()` is no longer positive the code skips `poll`, and bytes could still be waiting in the pipe. The cut may fall inside a multi-byte character, which garbles at most the first character of the excerpt. The script lines still close the message, and both the failure and the null result remain. A test would need a program that stalls in mid-dump; it should pin down the empty case and sizes of 300 and 301 bytes.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 #include "support/test_support.h"
+
+namespace {
+
+// How much of an unfinished dump a failure shows. The end tells where the output stopped.
+constexpr size_t kShownBytes = 300;
+
+// What had been read of a dump when the wait for its newline ran out, in words.
+std::string describePartialDump(const std::string& partial) {
+  if (partial.empty()) return "none of it was read";
+  const std::string size = std::to_string(partial.size()) + " byte(s) read without a newline";
+  if (partial.size() <= kShownBytes) return size + ":\n" + partial;
+  return size + ", the last " + std::to_string(kShownBytes) + ":\n" + partial.substr(partial.size() - kShownBytes);
+}
+
+}  // namespace
 
 LiveReplay::LiveReplay(const std::filesystem::path& workDir, const std::string& errPath) {
   int in[2], out[2];
@@ -60,7 +75,9 @@
     pollfd stream{dumps, POLLIN, 0};
     const int ready = left.count() > 0 ? poll(&stream, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
-      ADD_FAILURE() << "kavrin --replay - sent no state within " << kKavrinRunLimit.count() << " s after:\n" << lines;
+      ADD_FAILURE() << "kavrin --replay - sent no complete state within " << kKavrinRunLimit.count() << " s; "
+                    << describePartialDump(unread) << "\nScript lines:\n"
+                    << lines;
       return {};
     }
     if (ready < 0) continue;  // interrupted
